The phasor tests take each state's phasors from a bench set up just for it, while the real window keeps one bench and recalculates it at every click and slider move. A phasor left over from the previous state, such as the current of C0 after C0 is taken off, would pass unnoticed. The tests should also pin down that a bench which has been through other states, or through a failed recalculation, gives exactly the phasors of a fresh bench in the same state. When two sets of phasors differ, the failure should name the phasor.

Both the state table and the random test get their phasors the same way: they call RunState(state) and look at the phasors of the returned Recalculation. RunState sets up a fresh bench for each call, so every set of phasors checked comes from a bench that has never been in another state. The laws, the facts of each row and the label comparison all start from that clean condition.

The program itself does not work like that. A Bench keeps its last Recalculation as a member, and bench/phasors.h declares a form of ComputePhasors that writes over an existing Phasors to spare a copy at every dispatch. The result of one state is therefore formed in storage that probably still holds the result of the state before it. If some branch forgot to write one member, a fresh bench would hide the mistake, because a default Phasors is all zeros.

Take the default elements with the load closed at 100 V. With C0 connected, IC0 is j·100/kXC0, which is j·0.314 A, and I1 is about 0.837 − j0.558. After C0 is taken off, IC0 has to be 0 and I1 about 0.837 − j0.872. If IC0 were left untouched when C0 is off, a fresh bench would still show 0, and the present tests would pass. A bench that had just had C0 connected would show 0.314j, and comparing it with the fresh bench fails on IC0.

The source being switched off is the same kind of case with more at stake, since all eleven phasors must become zero. On a fresh bench they are zero before anything is computed, so a check there cannot tell a phasor that was written as zero from one that was never written. Only a bench that had nonzero phasors a moment earlier can tell the two apart.

The reference I want is the fresh bench itself. Its phasors are already held to the circuit laws in both tests, so a reused bench that agrees with it in every phasor obeys those laws as well. I could instead run ExpectCircuitLaws on the reused bench, but its tolerance is relative to the largest term, and it would report a broken law rather than the phasor that went stale. Equality is the sharper statement and the simpler one to read.

Exact equality is justified here, although the file compares the sums of the circuit laws with a tolerance. The two benches run the same arithmetic on the same inputs, so there is no second road of rounding between them. The C0 row of the table already relies on this when it compares the state with C0 to the plain state by EXPECT_EQ. A zero of either sign still compares equal, which is right, because the sign of a zero is not what these checks are about.

That C0 row has its own loop over the two arrays from All, and on a mismatch it identifies the phasor only by its index. An index of 3 means counting through the list to find IC0. I move the comparison into one helper, ExpectSamePhasors, which prints the name and both values through Show, and the row calls it too. The row still compares the same eleven values, with I1 and IC0 replaced beforehand as now.

For the table, one MemoryBench lives across the loop and is put into each row's state with SetControls, followed by SwitchSource. SetControls sets every control without recalculating, and SwitchSource presses ON or OFF as the state says, so the reused bench recalculates once per row. I create it with the separator '.', which the loop also puts into every row's state.

The table covers jumps between whole states, but a user changes one control at a time, through that control's own event operation. I therefore add a sequence test whose steps hold a state and a pointer to the MemoryBench operation that announces it. It connects C0 and takes it off, closes and opens the short circuit, opens and closes the load, turns to the reverse connection, moves both sliders to 0 and back, and switches the source off and on. After every step the phasors must equal those of RunState for the same state.

The power flag needs some care in those steps. SetControls leaves the flag alone, and of the operations the steps call only Button1Click and Button2Click change it, while RunState follows power_on of the state. The steps are therefore ordered so that the two agree: the first step presses ON, only the "source off" step has power_on false, and it is the step that calls Button2Click.

A failed recalculation deserves its own test, because it stops partway and leaves the last recalculation incomplete. I use two faults that stop at different points: R1 holding a text that is not a number, and C1 of 0, whose reactance cannot be formed. In both cases the operation throws and last_recalculation() reports no success. I check nothing about the phasors at that moment, since the Recalculation promises them for a successful recalculation only.

What matters is the next successful state. I make it differ from the one before the fault in the load, C0 and the connection, so that values surviving from either earlier recalculation would show. Both states give all four field texts explicitly, so putting the faulty field right does not depend on how an unset text is treated.

The random test gets the same treatment as the table: one bench goes through all the random states beside the fresh ones. The switches change with i % kSwitchStates and every seventeenth bench has its source off, so the reused bench passes through many different transitions with varied elements, including on to off and back. PlausibleBench sets all four fields, so no text of the previous bench remains. A mismatch counts as a failure, and the existing block then describes the bench and stops the loop.

This costs one more recalculation for each of the kRandomBenches benches, which should be small next to building a fresh bench and formatting the readings. The draws from the generator stay in the same order, so the random states and the tie count remain what they are. No existing check is loosened, and I extend the comment at the head of the file to say that the phasors must not depend on earlier states.

@@ -1,6 +1,8 @@
 // The phasors of a recalculation: the circuit laws they obey, the states
 // that pin them down, and their magnitudes against the labels, which the
-// readings form by another road of arithmetic.
+// readings form by another road of arithmetic. Also that they depend on the
+// present state alone: a bench that has been through other states, or through
+// a fault, gives what a fresh one gives.
 #include "bench/phasors.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,17 @@
   return {p.U1, p.I1, p.Iin, p.IC0, p.UR1, p.UL1, p.UR2, p.IR2, p.UC1, p.U2, p.I2};
 }
 
+// In the order of All.
+constexpr const char* kPhasorNames[] = {"U1", "I1", "Iin", "IC0", "UR1", "UL1", "UR2", "IR2", "UC1", "U2", "I2"};
+
+// Expects the same values exactly: the same arithmetic on the same inputs.
+void ExpectSamePhasors(const Phasors& actual, const Phasors& expected) {
+  const auto a = All(actual), e = All(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], e[i]) << kPhasorNames[i] << ": " << Show(a[i]) << " against " << Show(e[i]);
+  }
+}
+
 struct StateRow {
   const char* name;
   BenchState state;
@@ -148,8 +161,7 @@
          Phasors without = p;
          without.I1 = plain.I1;
          without.IC0 = 0;
-         const auto expected = All(plain), actual = All(without);
-         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+         ExpectSamePhasors(without, plain);
        }},
       {"reverse: C1 carries Iin, R1 and L1 carry I2", {.load = true, .reverse = true, .voltage = 100},
        [](const Phasors& p) {
@@ -179,6 +191,7 @@
          EXPECT_EQ(p.IR2, p.Iin);
        }},
   };
+  MemoryBench reused(BenchState{.separator = '.'});  // goes through all the rows
   for (const StateRow& row : rows) {
     SCOPED_TRACE(row.name);
     BenchState state = row.state;
@@ -187,6 +200,75 @@
     ASSERT_TRUE(r.succeeded()) << *r.error;
     ExpectCircuitLaws(r);
     row.facts(r.phasors);
+    reused.SetControls(state);
+    reused.SwitchSource();
+    ExpectSamePhasors(reused.last_recalculation().phasors, r.phasors);
+  }
+}
+
+// One control changed, as a user does it, and the event that tells the bench.
+struct Step {
+  const char* name;
+  BenchState state;  // after the change
+  void (MemoryBench::*event)();
+};
+
+// One bench from state to state: nothing of the state before stays behind.
+TEST(PhasorSequenceTest, EachStepGivesThePhasorsOfAFreshBench) {
+  const Step steps[] = {
+      {"source on", {.load = true, .voltage = 100}, &MemoryBench::Button1Click},
+      {"C0 connected", {.load = true, .c0 = true, .voltage = 100}, &MemoryBench::c0checkClick},
+      {"C0 taken off", {.load = true, .voltage = 100}, &MemoryBench::c0checkClick},
+      {"short circuit closed", {.load = true, .short_circuit = true, .voltage = 100}, &MemoryBench::kzcheckClick},
+      {"short circuit opened", {.load = true, .voltage = 100}, &MemoryBench::kzcheckClick},
+      {"load opened", {.voltage = 100}, &MemoryBench::hhcheckClick},
+      {"load closed", {.load = true, .voltage = 100}, &MemoryBench::hhcheckClick},
+      {"reverse", {.load = true, .reverse = true, .voltage = 100}, &MemoryBench::obratnoecheckClick},
+      {"rheostat to 0", {.load = true, .reverse = true, .voltage = 100, .rheostat = 0}, &MemoryBench::rntrackChange},
+      {"rheostat back", {.load = true, .reverse = true, .voltage = 100}, &MemoryBench::rntrackChange},
+      {"voltage to 0", {.load = true, .reverse = true, .voltage = 0}, &MemoryBench::U1trackChange},
+      {"voltage back", {.load = true, .reverse = true, .voltage = 100}, &MemoryBench::U1trackChange},
+      {"source off", {.power_on = false, .load = true, .reverse = true, .voltage = 100}, &MemoryBench::Button2Click},
+      {"source on again", {.load = true, .reverse = true, .voltage = 100}, &MemoryBench::Button1Click},
+  };
+  MemoryBench bench(BenchState{.separator = '.'});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    BenchState state = step.state;
+    state.separator = '.';
+    bench.SetControls(state);
+    (bench.*step.event)();
+    const Recalculation fresh = RunState(state);
+    ASSERT_TRUE(fresh.succeeded()) << *fresh.error;
+    ExpectSamePhasors(bench.last_recalculation().phasors, fresh.phasors);
+  }
+}
+
+// The phasors of a failed recalculation are not promised; those of the next
+// successful one are.
+TEST(PhasorSequenceTest, AFaultLeavesNothingInTheNextState) {
+  const struct {
+    const char* name;
+    Field field;
+    const char* text;
+  } faults[] = {{"R1 is no number", Field::kR1, "abc"}, {"C1 of 0 has no reactance", Field::kC1, "0"}};
+  const FieldTexts sound{"26", "0.2", "44", "90"};
+  const BenchState before{.load = true, .c0 = true, .voltage = 100, .fields = sound, .separator = '.'};
+  const BenchState after{.reverse = true, .voltage = 50, .fields = sound, .separator = '.'};
+  const Recalculation fresh = RunState(after);
+  ASSERT_TRUE(fresh.succeeded()) << *fresh.error;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    MemoryBench bench(before);
+    bench.SwitchSource();
+    BenchState faulty = before;
+    faulty.fields[fault.field] = fault.text;
+    bench.SetControls(faulty);
+    EXPECT_ANY_THROW(bench.SwitchSource());
+    EXPECT_FALSE(bench.last_recalculation().succeeded());
+    bench.SetControls(after);
+    bench.SwitchSource();
+    ExpectSamePhasors(bench.last_recalculation().phasors, fresh.phasors);
   }
 }
 
@@ -198,6 +280,7 @@
 TEST(PhasorRandomTest, MagnitudesReadAsTheLabelsAndTheCircuitLawsHold) {
   constexpr const char* kNames[kReadingCount] = {"U1", "I1", "U2", "I2", "P"};
   SplitMixGenerator random(kSeed);
+  MemoryBench reused(BenchState{.separator = '.'});  // goes through all the states, beside the fresh benches
   int ties = 0;
   for (int i = 0; i < kRandomBenches; ++i) {
     BenchState state = PlausibleBench(random, SwitchState(i % kSwitchStates));
@@ -205,6 +288,9 @@
     const Recalculation r = RunState(state);
     ASSERT_TRUE(r.succeeded()) << Describe(state) << ": " << *r.error;
     ExpectCircuitLaws(r);
+    reused.SetControls(state);
+    reused.SwitchSource();
+    ExpectSamePhasors(reused.last_recalculation().phasors, r.phasors);
     const Phasors& p = r.phasors;
     const long double magnitudes[kReadingCount] = {std::abs(p.U1), std::abs(p.I1), std::abs(p.U2), std::abs(p.I2),
                                                    (p.U1 * std::conj(p.I1)).real()};
